The tests for the journal's line times repeat themselves, and the repeats have drifted apart. Both LineTime tests construct a LineTime and compare what it gives back, but the table test also compares the serialized text, while the random test compares values alone. The random loop also buries the calendar rule in its body, and the offsets test spells out the same local time three times. State each of these once, and hold both LineTime tests to the same standard. Keep the present cases, expected texts and random sequence, and make a failed round trip show what came back.

The two LineTime tests ask the same question: does a LineTime built from a value return that value? The table test answers it with two EXPECT_EQ lines, one on the json::value and one on json::serialize of each side. The random test constructs its own LineTime and has a single ASSERT_EQ on the value. So the rule for "comes back the same" exists twice, in two strengths, and a later change to one copy can easily miss the other.

I want that rule in one place, and the form matters because the two tests react differently to a failure. The table uses EXPECT, so that one bad row does not hide the rest, whereas the loop of 20000 iterations uses ASSERT, so that a broken conversion stops at the first bad time. A void helper with EXPECT_EQ inside would lose that stop and could print thousands of failures. A helper with ASSERT_EQ inside would only return from the helper, not from the test. A function givesBack that returns testing::AssertionResult avoids both problems, because each caller wraps it in EXPECT_TRUE or ASSERT_TRUE as it does now.

Inside givesBack I keep both comparisons, value and serialized text, joined with a logical and. For the table this is the same condition as before, except that a row failing both ways reports one failure instead of two. For the random test it adds the text comparison. That should not change the outcome: the values there are strings, and two equal JSON strings serialize alike. The failure message has to carry both sides, since EXPECT_TRUE alone would print only that the expression is false. If "2026-12-17T09:30:05+01:00" were to come back with +02:00, the message would give the two quoted texts with "came back as" between them. The table still appends c.what, while the loop no longer needs to append text, because the message starts with it.

The null row deserves a moment's care. A json::value copied with braces can turn into a one-element array, so the helper initialises back with an equals sign from written() and passes written to LineTime in parentheses. The null row is therefore compared as null against null, as it is today.

The random loop also computes the leap flag and a table of month lengths on every pass, which distracts from what it tests. I move that into daysIn(year, month), just above the test that uses it. The rule itself stays as it is: for February 2100, the year divides by 4 and by 100 but not by 400, so both the present lines and daysIn give 28, while February 2000 gives 29. I could take the month length from the calendar types in std::chrono, but those need C++20, and I would have to check which standard the build uses. The plain arithmetic is short enough to keep.

The generator is seeded with 1797, so the order of the draws decides which times are tested. At present the day is drawn inside the braces of local, after year and month and before the hour, and braced initialisers are evaluated from left to right. Drawing it into a named day just before local keeps it third in the sequence, and the hour, minute, second and offset follow in their present order. The loop thus covers the same times as before.

In the offsets test the three calls differ only in the last field, yet each spells out 2026, 1, 2, 3, 4, 5. A small lambda, atOffset, holds that local time once and takes the offset in minutes. atOffset(-210) calls isoLocalTime with exactly the fields passed now, so "2026-01-02T03:04:05-03:30" is still the expected text. I leave the three expected strings written out in full, because the test exists to pin the exact format, and assembling them from a prefix and a suffix would make that harder to read.

@@ -13,9 +13,21 @@
 namespace json = boost::json;
 
 TEST(IsoLocalTimeTest, OffsetsEitherSideOfUtc) {
-  EXPECT_EQ(outcomes::isoLocalTime({2026, 1, 2, 3, 4, 5, 0}), "2026-01-02T03:04:05+00:00");
-  EXPECT_EQ(outcomes::isoLocalTime({2026, 1, 2, 3, 4, 5, -210}), "2026-01-02T03:04:05-03:30");
-  EXPECT_EQ(outcomes::isoLocalTime({2026, 1, 2, 3, 4, 5, 345}), "2026-01-02T03:04:05+05:45");
+  const auto atOffset = [](int utcOffsetMinutes) {
+    return outcomes::isoLocalTime({2026, 1, 2, 3, 4, 5, utcOffsetMinutes});
+  };
+  EXPECT_EQ(atOffset(0), "2026-01-02T03:04:05+00:00");
+  EXPECT_EQ(atOffset(-210), "2026-01-02T03:04:05-03:30");
+  EXPECT_EQ(atOffset(345), "2026-01-02T03:04:05+05:45");
+}
+
+// Whether a LineTime gives the value back as it was written, compared as a value and as text.
+testing::AssertionResult givesBack(const json::value& written) {
+  const json::value back = outcomes::LineTime(written).written();
+  if (back == written && json::serialize(back) == json::serialize(written)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << json::serialize(written) << " came back as " << json::serialize(back);
 }
 
 // Every value comes back as it was written, whether it is held as an instant or as written.
@@ -38,10 +50,15 @@
       {"null", nullptr},
   };
   for (const Case& c : cases) {
-    const outcomes::LineTime time(c.written);
-    EXPECT_EQ(time.written(), c.written) << c.what;
-    EXPECT_EQ(json::serialize(time.written()), json::serialize(c.written)) << c.what;
+    EXPECT_TRUE(givesBack(c.written)) << c.what;
   }
+}
+
+// The number of days in a month, where January is 1.
+int daysIn(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
 }
 
 // Any local time with any offset in whole minutes, across years, leap days and day ends.
@@ -51,13 +68,11 @@
   for (int i = 0; i < 20000; ++i) {
     const int year = between(1970, 2100);
     const int month = between(1, 12);
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const platform::LocalTime local{year,           month,          between(1, days[month - 1]), between(0, 23),
+    const int day = between(1, daysIn(year, month));
+    const platform::LocalTime local{year,           month,          day,                        between(0, 23),
                                     between(0, 59), between(0, 59), between(-14 * 60, 14 * 60)};
     const std::string text = outcomes::isoLocalTime(local);
-    const outcomes::LineTime time{json::value(text)};
-    ASSERT_EQ(time.written(), json::value(text)) << text;
+    ASSERT_TRUE(givesBack(json::value(text)));
   }
 }
 
